The chart plan tests discard the limit that the owner is told when there are too many series, and they have no case for a cut in the number of points. Check both reported numbers for series and for points, and check which points remain, so a wrong notice or cut is caught.

In the series loop, the onLimitSeries handler stores only request in told and leaves its second parameter unnamed. The test therefore checks that 60 series were asked for and that l.shown of them remain, but not that the owner hears the same limit. The rows-as-series check, in turn, looks at the full run of points for Север, and the plan is never asked for fewer points than the cube has. TCubeChartOptions offers maxPoints and onLimitPoints, documented to receive the request and the limit before the cut, so both halves of that contract deserve a check.

For series, I keep told as it is and add a second variable for the limit. The expected limit is l.shown, because the number of series left after a cut is the limit itself. The pie is the exception: it shows one series without calling the handler, so both variables must stay at -1. Reusing l.shown avoids a separate column of expected limits that could drift from the series counts.

For points, the small sales cube is enough, and a wide table is unnecessary. With rows as series, Север has the values -4, 0, 10. I copy o into separate options and set maxPoints to 2 there, so the pie check that follows still runs with the untouched o. The expected values become -4, 0, and the handler should receive 3 and 2. I expect the leading points to be the ones kept, which is probably what a cut to a limit means in the planner, and it is worth pinning because a chart that dropped the first products would be misleading.

As an example, suppose the planner reported a request of 60 with a limit of 0 while still returning the right number of series. The present handler drops the 0 and the test passes. With the limit recorded, the comparison with l.shown fails for that chart type. I also assert the series count before indexing into the shortened plan, as the neighbouring checks do.

@@ -282,6 +282,18 @@
     EXPECT_EQ(plan.series[0].title, QStringLiteral("Север"));
     EXPECT_EQ(plan.series[0].values, (std::vector<double>{-4, 0, 10}));
 
+    // With room for two points, Север keeps its leading Молоко and Сыр, and the owner is told that
+    // three were requested.
+    TCubeChartOptions few = o;
+    few.maxPoints = 2;
+    int toldPoints = -1, toldMax = -1;
+    few.onLimitPoints = [&toldPoints, &toldMax](int request, int limit) { toldPoints = request; toldMax = limit; };
+    plan = PlanCubeChart(s.engine, few);
+    ASSERT_EQ(plan.series.size(), 2u);
+    EXPECT_EQ(plan.series[0].values, (std::vector<double>{-4, 0}));
+    EXPECT_EQ(toldPoints, 3);
+    EXPECT_EQ(toldMax, 2);
+
     // Even with rowsAsSeries still set, a pie gives one series of column totals: Молоко -4, Сыр 5
     // - 5 = 0, Хлеб 10 + 6 = 16.
     o.chartType = ctPie;
@@ -312,11 +324,12 @@
         TCubeChartOptions lo;
         lo.chartType = l.type;
         // -1 means onLimitSeries was never called. The pie never calls it; the other kinds report
-        // the requested 60.
-        int told = -1;
-        lo.onLimitSeries = [&told](int request, int) { told = request; };
+        // the requested 60 and the limit, which is the number of series then shown.
+        int told = -1, toldLimit = -1;
+        lo.onLimitSeries = [&told, &toldLimit](int request, int limit) { told = request; toldLimit = limit; };
         EXPECT_EQ(PlanCubeChart(e, lo).series.size(), l.shown) << l.type;
         EXPECT_EQ(told, l.type == ctPie ? -1 : 60);
+        EXPECT_EQ(toldLimit, l.type == ctPie ? -1 : int(l.shown)) << l.type;
     }
 }
 
